When a skin test for the playlist view fails, the report names two values, but the picture they were read from is lost. The views run on the offscreen platform, so nobody can see what was drawn or where the check looked.

A failed test should leave the pictures it grabbed in the screenshot folder, sorted by test, with the places it sampled through the test class's helpers made visible, and also show its views as they stood at the end. A passing test should leave no such pictures, including old ones from an earlier failure. Existing checks keep their meaning.

The skin tests judge the view by its pixels. Grab takes a picture of the viewport as a QImage and returns it, and the helpers then read single colours or count pixels in it. The picture exists only as a local variable or temporary in the test body. When a check fails, the report shows the expected and the actual value, and the image that would explain the difference is destroyed with the test.

That is a real handicap here, because the fixture shows its views on the offscreen platform and no window ever appears. A wrong colour at one point can mean a wrong skin rule, a row that moved, a hidden column or a missing repaint. One look at the picture would probably separate these cases, whereas the colour value alone does not.

The only picture that reaches the disk today is playlist_view.png, written by the test that shows eight rows. It is written whenever that test gets that far, and it says nothing about the others. It does show that the folder in KESTROVA_SCREENSHOT_DIR is the accepted place for pictures from this file, so I put the new ones below it instead of inventing a second location.

I let Grab remember each picture in a vector called shots and do the saving in TearDown. At that point HasFailure tells whether any check has failed, and the views still exist because the base class releases them in its own TearDown, which I call afterwards. The alternative is to save at each failing check, but that means wrapping every EXPECT in the test bodies and changing how the tests read.

A picture without the sampled point helps only half way, since the reader would have to work out the cell geometry by hand. Background therefore reads its colour through PixelAt, which records the point before returning the colour, and TextPixels records the cell rectangle it scans. Both were static and now need the object, which costs nothing because the tests call them from member functions of the fixture.

The recorded place has to land on the right picture, since a test may grab several. The helpers already receive the picture as an argument, so I look for the shot with the same cacheKey. Copies of a QImage share their data and that key, and two grabs are separate images that stay alive in shots, so their keys cannot be confused. Assuming that the latest picture is always meant would be shorter, but it would be wrong for a test that grabs twice and then samples the first.

For an example, take an "End" cell whose left edge is at 600 and whose rows of pixels run from 0 to 51. Background reads the point (603, 25). Today a failure there gives a colour and nothing else. With the new code the colour is the same, and the shot also holds a one-pixel rectangle at (603, 25). After a failure, the framed picture has a white ring from 601 to 605 and a black ring from 600 to 606 horizontally, with the sampled pixel untouched in the middle.

I use two rings because the skins under test produce almost any background. A single colour could disappear in a row of that same colour, while black next to white stays visible on both light and dark rows. The frames lie outside the place, so they do not cover what was sampled there.

A frame can still cover something close by, for instance the top of the next row when a whole title cell is framed. For that reason I save the plain picture as well, and write the framed version beside it only when places were recorded. The frames are painted on a deep copy, so the picture that the test holds never changes.

The grid line test reads its pixels directly from the picture. I route those reads through PixelAt with the same coordinates, so the expected colours and the comparisons stay as they are. In the ramp overlay test the interesting place is the box reported by OverlayRect, so I record its aligned rectangle. The scan for red pixels covers the whole picture, and marking each of those pixels would only hide the text.

Empty rectangles need care. TextPixels clips the cell to the picture, and a cell out of view gives an empty rectangle with a count of 0. MarkPlace ignores such a rectangle, because a frame at a meaningless position would mislead. The overlay box is handled in the same way if it is null.

Some tests can fail without ever calling Grab, for example those that measure geometry. I therefore also save every view as it stands at the end of a failed test, with its header. This picture shows the final state and not necessarily the moment of the failing check, so its file name says at_end.

Files from an earlier run could be mistaken for current ones. TearDown first deletes the folder that belongs to this test, and only then decides whether to write, so a test that passes again also clears its old pictures. One folder per test name keeps tests running in parallel processes out of each other's way. The file operations use error codes, because an exception in TearDown would skip the base class's cleanup. SavePicture returns false in that case, and the test that writes playlist_view.png still asserts the result.

One new test should pin down the part that can go wrong silently. It grabs two pictures, samples the first one after the second was taken, and expects the place on the first shot only. It then checks that the framed copy keeps the sampled colour and has white at a distance of two pixels and black at three, in all four directions. Writing the files after a failure is not covered by a test, since that would need a test that fails on purpose.

@@ -11,9 +11,12 @@
 #include <QHeaderView>
 
 #include <QPaintEvent>
+#include <QPainter>
 
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <system_error>
 
 namespace kestrova::test {
 namespace {
@@ -24,8 +27,85 @@
 // Most tests here write skin or settings keys, create the view, grab its viewport and compare
 // single pixels or cell geometry. Keys written before the first View call are in place when the
 // view is set up; later changes go through Reskin, which makes the view load its skin again.
+// A failed test leaves its pictures in the folder "failed/<test name>" of the screenshots.
 class PlaybackViewSkin : public PlaybackViewFixture {
 protected:
+    // A picture taken by Grab, with the places the test looked at in it.
+    struct TShot {
+        QImage picture;
+        std::vector<QRect> places;
+    };
+    std::vector<TShot> shots;
+
+    // The pictures are kept first: the base releases the views.
+    void TearDown() override {
+        KeepPicturesOfAFailure();
+        PlaybackViewFixture::TearDown();
+    }
+    // Writes a picture below the screenshot folder and creates the folders on the way. Errors are
+    // returned, not thrown, so that TearDown always reaches the base.
+    static bool SavePicture(const QImage& picture, const std::filesystem::path& name) {
+        const std::filesystem::path file = std::filesystem::path(KESTROVA_SCREENSHOT_DIR) / name;
+        std::error_code error;
+        std::filesystem::create_directories(file.parent_path(), error);
+        return !error && picture.save(QString::fromStdString(file.string()));
+    }
+    void KeepPicturesOfAFailure() {
+        const std::filesystem::path target =
+            std::filesystem::path("failed") /
+            ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::filesystem::path directory =
+            std::filesystem::path(KESTROVA_SCREENSHOT_DIR) / target;
+        // Pictures of an earlier run go in any case, so those found there are from the last one.
+        std::error_code ignored;
+        std::filesystem::remove_all(directory, ignored);
+        if (!HasFailure())
+            return;
+        int saved = 0;
+        for (size_t i = 0; i < shots.size(); ++i) {
+            const std::string name = "picture" + std::to_string(i + 1);
+            saved += SavePicture(shots[i].picture, target / (name + ".png"));
+            // The frames can cover neighbouring pixels, hence a file beside the plain picture.
+            if (!shots[i].places.empty())
+                saved += SavePicture(Framed(shots[i]), target / (name + "_places.png"));
+        }
+        // Not every test calls Grab: the views as they stand now, with their headers.
+        for (size_t i = 0; i < views.size(); ++i)
+            saved += SavePicture(views[i]->grab().toImage(),
+                                 target / ("view" + std::to_string(i + 1) + "_at_end.png"));
+        std::cout << saved << " picture(s) of the failed test in " << directory.string()
+                  << std::endl;
+    }
+    // A copy of the picture with a white and a black frame around each place. One of the two
+    // stands out from any row colour, and both lie outside the place itself.
+    static QImage Framed(const TShot& shot) {
+        QImage framed = shot.picture.copy();
+        QPainter painter(&framed);
+        for (const QRect& place : shot.places) {
+            // An outline is one pixel wider and higher than its rectangle, so the right and bottom
+            // edges move by one pixel less than the left and top ones.
+            painter.setPen(Qt::white);
+            painter.drawRect(place.adjusted(-2, -2, 1, 1));
+            painter.setPen(Qt::black);
+            painter.drawRect(place.adjusted(-3, -3, 2, 2));
+        }
+        painter.end();
+        return framed;
+    }
+    // Notes a place on the shot that picture came from; copies of a QImage share its cache key.
+    // An empty place, such as a cell out of view, is not noted.
+    void MarkPlace(const QImage& picture, const QRect& place) {
+        if (place.isEmpty())
+            return;
+        for (TShot& shot : shots)
+            if (shot.picture.cacheKey() == picture.cacheKey())
+                shot.places.push_back(place);
+    }
+    // The colour of one pixel, whose place is noted.
+    QColor PixelAt(const QImage& picture, int x, int y) {
+        MarkPlace(picture, QRect(x, y, 1, 1));
+        return picture.pixelColor(x, y);
+    }
     // The view's own focus frame is no row colour: the picture is taken without a current row.
     QImage Grab(PV& view) {
         // Grab changes the view: afterwards it has no focus and no current row. The events are
@@ -34,22 +114,25 @@
         view.clearFocus();
         view.selectionModel()->clearCurrentIndex();
         QCoreApplication::processEvents();
-        return view.viewport()->grab().toImage();
+        QImage picture = view.viewport()->grab().toImage();
+        shots.push_back({picture, {}});
+        return picture;
     }
     // The background of a row: the empty "End" cell, away from the grid line.
-    static QColor Background(PV& view, const QImage& picture, TListNode* node) {
+    QColor Background(PV& view, const QImage& picture, TListNode* node) {
         // The sample lies 3 pixels inside the left edge at half height, clear of the lines at the
         // cell's right and bottom edges. The row has to be visible and the column shown, or the
         // point falls outside the cell.
         const QRect rect = view.visualRect(view.Model().IndexOf(node, PV::colEnd));
-        return picture.pixelColor(rect.left() + 3, rect.center().y());
+        return PixelAt(picture, rect.left() + 3, rect.center().y());
     }
     // How many pixels of the title cell are close to colour (text drawn in it).
-    static int TextPixels(PV& view, const QImage& picture, TListNode* node, QColor colour) {
+    int TextPixels(PV& view, const QImage& picture, TListNode* node, QColor colour) {
         // Clipping to the picture keeps pixelColor within range. A cell that is completely out of
         // view gives an empty rectangle, the loops do not run and the result is 0.
         const QRect rect = view.visualRect(view.Model().IndexOf(node, PV::colTitle))
                                .intersected(picture.rect());
+        MarkPlace(picture, rect);
         int count = 0;
         for (int y = rect.top(); y <= rect.bottom(); ++y)
             for (int x = rect.left(); x <= rect.right(); ++x) {
@@ -88,6 +171,29 @@
         Settle();
     }
 };
+
+TEST_F(PlaybackViewSkin, AKeptPictureFramesTheSampledPlaceWithoutCoveringIt) {
+    MakeWithItems(2);
+    PV& view = View();
+    // The older picture is sampled after the newer one was taken: the place belongs to the picture
+    // that was asked, not to the latest.
+    const QImage first = Grab(view);
+    const QImage second = Grab(view);
+    const QColor sampled = Background(view, first, Row(view, 0));
+    ASSERT_EQ(shots.size(), 2u);
+    ASSERT_EQ(shots[0].places.size(), 1u);
+    EXPECT_TRUE(shots[1].places.empty());
+
+    const QPoint place = shots[0].places[0].topLeft();
+    const QImage framed = Framed(shots[0]);
+    EXPECT_EQ(framed.size(), first.size());
+    EXPECT_EQ(framed.pixelColor(place), sampled);
+    // The white frame runs two pixels from the sample and the black one three, on every side.
+    for (const QPoint& side : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)}) {
+        EXPECT_EQ(framed.pixelColor(place + side * 2), QColor(255, 255, 255));
+        EXPECT_EQ(framed.pixelColor(place + side * 3), QColor(0, 0, 0));
+    }
+}
 
 TEST_F(PlaybackViewSkin, PlayingAlternateAndUnknownRowColourKeys) {
     MakeWithItems(4);
@@ -215,15 +321,15 @@
     // The horizontal line occupies the cell's lowest pixel row and the vertical one its rightmost
     // column. Sampling each at the middle of the other direction avoids the corner where both
     // would meet.
-    EXPECT_EQ(picture.pixelColor(cell.center().x(), cell.bottom()), QColor(255, 0, 0));
-    EXPECT_NE(picture.pixelColor(cell.right(), cell.center().y()), QColor(255, 0, 0));
+    EXPECT_EQ(PixelAt(picture, cell.center().x(), cell.bottom()), QColor(255, 0, 0));
+    EXPECT_NE(PixelAt(picture, cell.right(), cell.center().y()), QColor(255, 0, 0));
     // Colour and style are repeated because Reskin empties the section. The two switches then swap
     // the picture: the bottom edge turns white and the right edge turns red.
     Reskin(view, {{"GridLineColor", "#FF0000"}, {"GridLines", "off"}, {"VertGridLines", "on"},
                   {"GridLineStyle", "solid"}});
     picture = Grab(view);
-    EXPECT_EQ(picture.pixelColor(cell.center().x(), cell.bottom()), QColor(255, 255, 255));
-    EXPECT_EQ(picture.pixelColor(cell.right(), cell.center().y()), QColor(255, 0, 0));
+    EXPECT_EQ(PixelAt(picture, cell.center().x(), cell.bottom()), QColor(255, 255, 255));
+    EXPECT_EQ(PixelAt(picture, cell.right(), cell.center().y()), QColor(255, 0, 0));
 }
 
 TEST_F(PlaybackViewSkin, ColumnWidthsHideAndOrderColumns) {
@@ -282,6 +388,7 @@
     EXPECT_EQ(view.OverlayText(), "20");
     const QImage picture = Grab(view);
     const QRectF box = view.OverlayRect();
+    MarkPlace(picture, box.toAlignedRect());
     const QSize area = view.viewport()->size();
     // The padding is measured from the viewport's edges, so the box must end 10 pixels before the
     // right and the lower one. One pixel of tolerance covers fractional text sizes.
@@ -427,9 +534,7 @@
     // This grab covers the viewport and also clears the current row, which keeps the focus frame
     // out of the saved file. The file itself comes from view.grab(), which includes the header.
     const QImage picture = Grab(view);
-    std::filesystem::create_directories(KESTROVA_SCREENSHOT_DIR);
-    const std::string file = std::string(KESTROVA_SCREENSHOT_DIR) + "/playlist_view.png";
-    ASSERT_TRUE(view.grab().save(QString::fromStdString(file)));
+    ASSERT_TRUE(SavePicture(view.grab().toImage(), "playlist_view.png"));
     EXPECT_FALSE(picture.isNull());
 }
 
